When Windows cannot split the command line, or an argument cannot be converted to UTF-8, the program carries on with missing or empty arguments, so an unattended run can end up waiting at a dialog. It should instead stop with a message on standard error and the bad-command-line exit code.

ProgramArguments has no way to say that it failed. If CommandLineToArgvW returns null, it hands back an empty vector, which ParseCommandLine cannot tell from a start without switches, and that means the options dialog and the results dialog. The second loss is quieter: Utf8 is declared to return an empty string for text it cannot convert, and the loop pushes that string as if the user had typed an empty argument.

Take `--result` followed by a file name holding a lone UTF-16 surrogate, which Utf8 probably refuses. Today args becomes "--result" and "", so the file name is gone before parsing. Whether the parser rejects an empty path still has to be checked, but at best its message would describe something the user did not type, and an empty resultPath means the results dialog. With the check in place, the program says "argument 2 is not valid Unicode" and exits with ExitBadCommandLine. For a null argv, the result today is zero arguments, and afterwards it is a message and the same exit code.

I let ProgramArguments return a bool and fill an error string, the convention WriteFileAtomically and CanCreateResultFile already follow. Leaving this to the parser would not work, because by then a lost argument and an empty one look identical; only the loop still has the wide text to compare. ReadProgramCommandLine reports the message through SayOnStandardError without the usage text, since the switches themselves may be perfectly right. ExitBadCommandLine fits, and the caller in strand_app.cpp already returns FALSE when this function does.

A deliberately empty argument must still reach the parser, so the check first asks whether the wide text is non-empty. The loop stops at the first bad argument, and LocalFree still runs on that path. Because the check comes before parsing, an unconvertible argument next to a help switch now gives the error rather than the usage. A test should pin down three cases: an unconvertible argument gives the message and exit code, an empty one passes through, and ordinary non-ASCII names arrive as before.

@@ -15,16 +15,25 @@
 // the run's outcome to the result file. Success and set-up failure both start from ResultOf, which
 // fills in what they share, add their own fields and end in Write, which puts a failed write on
 // standard error.
-std::vector<std::string> ProgramArguments() {
-  std::vector<std::string> args;
+
+// False with a message when an argument would be lost on its way to the parser.
+bool ProgramArguments(std::vector<std::string> &args, std::string &error) {
   int count = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return args;
+  if (!argv) {
+    error = "the command line cannot be read";
+    return false;
+  }
   // Index 0 is the program's own name.
-  for (int i = 1; i < count; ++i) args.push_back(Utf8(argv[i]));
+  for (int i = 1; i < count && error.empty(); ++i) {
+    args.push_back(Utf8(argv[i]));
+    // Utf8 gives an empty text for one it cannot convert; an argument typed as "" is fine.
+    if (argv[i][0] != L'\0' && args.back().empty())
+      error = "argument " + std::to_string(i) + " is not valid Unicode";
+  }
   // The array and its strings are one block, so a single LocalFree releases both.
   LocalFree(argv);
-  return args;
+  return error.empty();
 }
 
 RunResult ResultOf(const ResultSource &source) {
@@ -53,7 +62,14 @@
 }
 
 bool ReadProgramCommandLine(CommandLine &line, int &exitCode) {
-  const CommandLineResult parsed = ParseCommandLine(ProgramArguments(), line);
+  std::vector<std::string> args;
+  std::string argumentError;
+  if (!ProgramArguments(args, argumentError)) {
+    SayOnStandardError(argumentError);
+    exitCode = ExitBadCommandLine;
+    return false;
+  }
+  const CommandLineResult parsed = ParseCommandLine(args, line);
   if (parsed.outcome == CommandLineOutcome::Help) {
     WriteStandardStream(StandardStream::Output, UsageText);
     exitCode = ExitRunDone;
